The settings screen asks for a difficulty, and for a translation language where there are several, but it gives no sign of which one is currently saved. A player who only wants to check has to guess. Each time the screen opens, the saved choice in each row should stand out, while the other choices stay readable and selectable. If a row has no matching saved choice, it should look as it does today.

When `show` runs in the `Will` phase, it sets opacity and position on whole groups: the group of the first step gets alpha 1, the other gets 0, and both wait at `_H`. Nothing there looks at the stored choice, so every bubble within a row looks the same. With "medium" saved as the difficulty, the easy, medium and hard bubbles all appear at the same strength. The information already exists in `gameData`, because choosing a difficulty saves it and a translation choice is kept as a column from "1" to "3".

I want to mark the choice with opacity on the row's children. A new image per row would need its own asset, and enlarging the chosen bubble would eat into the narrow space beside the butterflies. Colouring the label is unreliable, since the colours come from the edition and two of them may be identical. Opacity needs nothing new, and it multiplies with the group's own alpha, so a group held at 0 stays invisible and the slide is not affected.

The marking belongs in the `Will` phase. The screen is made once and then only shown and hidden, so marking in `create` would go stale after the first change. At `Will` the groups are still below the screen, so the player never sees the marks switch. Both rows are marked there, including the difficulty row that only slides in after a translation is chosen. For the same reason `markChosen` writes an alpha to every child, bright or dim, as marks from the previous visit would otherwise remain. A tap does not move the mark at once; it follows at the next showing.

With "medium" stored, the medium bubble and its label get 1, while easy, hard and their labels get 0.55, as do the butterflies. With "3" stored as `selectedLanguage` but only two translation columns present, the name looked for is "translation3", no child has it, and the whole row gets 1. Nothing stored leads to the same result: the difficulty name is empty and the translation name is just "translation". I prefer that fallback to dimming everything, which would make the row look disabled. Either group pointer can be null, so each call is guarded.

The lookup depends on the names `addBubbles` gives the bubbles and on the "_label" suffix, so a test should pin that link down. It should store "medium", show the screen and check the alpha of each bubble and label, then store "hard", show it again and check that the mark has moved. Further cases are an empty record and a column that no longer exists, both with a full-strength row. One more should tap a dimmed bubble and expect the choice to be saved; hit testing probably rejects only fully transparent objects, but that still has to be checked.

@@ -55,6 +55,26 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+constexpr float kUnchosenAlpha = 0.55f;  // dimmed, but still readable
+
+// Shows which bubble of `group` is the stored choice: the bubble named `chosen` and its label stand
+// at full opacity, and the rest of the row, butterflies included, is dimmed. When no bubble has
+// that name (nothing stored yet, or a language column that is gone) the whole row stays at full
+// opacity, as a row of dimmed bubbles would look disabled.
+void markChosen(engine::Group& group, const std::string& chosen) {
+    bool found = false;
+    for (size_t i = 0; i < group.numChildren(); ++i) {
+        if (group.child(i).name == chosen) found = true;
+    }
+    const std::string label = chosen + "_label";  // as addBubbles names it
+    for (size_t i = 0; i < group.numChildren(); ++i) {
+        auto& part = group.child(i);
+        const bool bright = !found || part.name == chosen || part.name == label;
+        // Always written, as the groups are reused and still carry the marks of the last visit.
+        part.alpha = bright ? 1.f : kUnchosenAlpha;
+    }
 }
 
 }  // namespace
@@ -163,6 +183,13 @@
             g->alpha = g == shown ? 1.f : 0.f;
             g->y = static_cast<float>(_H);
         }
+        // Both rows are marked now, while they are out of view; the difficulty may slide in later
+        // without another call of show.
+        if (translation) {
+            const std::string column = textField(gameData, "selectedLanguage");
+            markChosen(*translation, "translation" + column);
+        }
+        if (difficulty) markChosen(*difficulty, textField(gameData, "difficulty"));
         // The slide waits for the later phase; until then the group stays one screen height down.
         return;
     }
